When the host refuses a record call part-way through a chain, `KivEnigmaVarArray` does not clean up reliably. A short read leaves `Load` answering 0 with half a value in the buffer. A refused `Delete` leaves the chain with holes. After a refused `Save`, putting the old chain back can drop old records or leave new ones behind. `DeleteChain` never ends if the walk keeps returning a record that won't delete. These refusals should leave the wrapper's value and, as far as the host allows, the stored chain as they were. `Delete` should answer 0 and leave alone a chain the host holds but won't give.

The class moves one logical value through many host calls, so any of those calls can be refused after earlier ones have succeeded. Four places handle that case badly: the second read in `Load`, the `putBack` lambda in `Save`, the refusal branch of `Delete`, and the walk in `DeleteChain`. They share one rule, which is that answering 0 should mean nothing was changed, or at least that everything the host accepts back has been given back. I treat them as one piece of work.

`Load` first measures the chain, then calls `SetSize(size)` and transfers straight into `Data()`. If that transfer moves fewer bytes than `size`, the function returns 0, but the buffer has already been resized and partly filled. Take a chain that measures 36 bytes and then yields 24. The wrapper is left with a 36-byte buffer that holds 24 bytes from the host and 12 that are not the stored ones. It is not marked as loaded, yet it contains something that looks like a value.

That matters because a wrapper that is not loaded is one that `Commit` creates, according to the base class. A half-read value could therefore be written out as if it were meant. I read into a local `std::vector` instead and touch the buffer only when the byte count matches. In the same example the buffer keeps its previous size and content, and `Load` still answers 0.

There is a detail in copying afterwards. `SetSize` never goes below `MinimumSize`, so `Size()` can exceed `size`, and `SetSize` keeps old bytes when it resizes. The direct transfer was asked for `Size()` bytes, whereas the local one asks for `size`. I therefore zero everything from `size` to `Size()` after the `memcpy`, so that no bytes of an earlier value survive in the tail.

`putBack` in `Save` has two faults. It writes `before` from `start` and then, when `written > before.size()`, calls `DeleteChain` from wherever the key `at` stopped. That is right only if the whole old chain went back. Suppose the tag is not a detail tag, the start inci is 0, `before` is 24 bytes and `written` is 36, with 12-byte records. If the host refuses the second record again, `at` stands at inci 1, and the delete starts on a record that belongs to the old chain.

The result is one record where there were two. The better outcome is to leave inci 1 alone, since it cannot be rewritten, and to delete only inci 2. With the new lines the old keys are inci 0 and 1, the written keys are 0, 1 and 2, and only inci 2 is missing from the old set. Inci 1 then still holds the bytes of the refused save, which is the most that can be done when the host won't take the old ones.

The second fault concerns detail chains that run on into another cmper2. Suppose the old records are at cmper2 5, inci 0 and cmper2 6, inci 0, and the refused save wrote three records at cmper2 5, inci 0 to 2. Once the old chain is back, `at` is at cmper2 6, inci 1. Deleting onwards from there never reaches cmper2 5, inci 1 and 2, so both stay inside the chain. A byte count cannot tell which keys were added.

So I compare keys rather than sizes. `KeysWritten` derives the key of each record from the start key and the value's bytes, and `PutChainBack` deletes the written keys that the old chain lacks. It goes newest first, because the host may close the gap a delete leaves, and deleting from the front would then shift the remaining records under other keys. I considered deleting everything first and writing the old chain afterwards, but a host that then refuses the writes would leave nothing at all.

The keys have to follow the same rule that the transfer uses when a carried cmper2 differs from the key's: take the new cmper2 and restart at inci 0. If I wrote that rule a second time, the two copies could drift apart, and the cleanup would then delete the wrong records. I move it into `TurnToCarried` and call it from both places. For the transfer this is the same assignment under the same condition. `KeysWritten` also applies it only to detail records with 12 whole bytes left, so a short last record stays under the current cmper2.

`Delete` simply returns 0 when `refused` is set. With records at inci 0 to 3 and only inci 1 refused, on a host that leaves gaps, the records at 0, 2 and 3 may already be gone while the caller is told that nothing was deleted. It now reads the chain before deleting and hands it to `PutChainBack` with no written keys. Inci 0 to 3 are all saved again. The wrapper itself is not cleared in that branch, as today.

For this case it is important that `PutChainBack` saves each record with its own transfer call instead of sending the chain in one. If the host refuses to overwrite inci 1 as well, a single transfer would stop there, and inci 2 and 3 would be lost for good. Writing record by record, the loop passes over the refused one and still restores the others.

Reading first adds one visible consequence: if `ReadStoredChain` reports that the host holds a chain it does not give, `Delete` returns 0 before deleting anything. I prefer that to deleting a chain that could not be restored, and `KivRecordUndo` follows the same policy for single records. A chain that does not exist should still give 1, because there is nothing to read and nothing to refuse. The cost is the extra host reads on every delete.

In `DeleteChain`, the walk sets `at = next` whenever `next` still belongs to the chain. If the host hands back the very key it was asked to step past, `at` does not change and the loop goes round again on a record whose delete has presumably just been refused. Nothing in those lines ends it. I compare `next` with `at`, set `stuck` and break. Setting `stuck` is justified because the walk itself has just shown that the record exists, so a caller passing `refused` learns of it.

Tests should pin each refusal separately. One should shorten the second read and check that `Load` answers 0 and the buffer is untouched. Another should refuse the delete of a middle record and compare the stored chain before and after. A third should refuse a save of a detail chain that changes cmper2, and a fourth should use a walk that repeats its key and check that `DeleteChain` returns with `refused` set. The case where a put-back write is refused also deserves a test, since it shows that the other records still return.

@@ -50,6 +50,48 @@
   bytes.assign(size, 0);
   key = start;
   return TransferChainedEData(KivChainMode::kLoad, tag, key, bytes.data(), size, recordSize, version) == size;
+}
+
+// Turns the key to the cmper2 a record carries: the records under another cmper2 count from inci 0.
+void TurnToCarried(KivEnigmaKey& key, uint16_t carried, int inciWord) {
+  if (carried == key.Word(1)) return;
+  key.SetWord(1, carried);
+  key.SetWord(inciWord, 0);
+}
+
+// The keys under which a save from the start key puts the records of a value, in the order of the chain.
+std::vector<KivEnigmaKey> KeysWritten(uint32_t tag, const KivEnigmaKey& start, const uint8_t* data,
+                                      uint64_t bytes, uint32_t recordSize) {
+  const int inciWord = InciWord(tag);
+  const bool carries = IsDetail(tag) && recordSize == kImageBytes;
+  std::vector<KivEnigmaKey> keys;
+  KivEnigmaKey key = start;
+  for (uint64_t offset = 0; offset < bytes; offset += recordSize) {
+    if (carries && bytes - offset >= kImageBytes)
+      TurnToCarried(key, ImageWord(data + offset, kCarriedWord), inciWord);
+    keys.push_back(key);
+    key.SetWord(inciWord, static_cast<uint16_t>(key.Word(inciWord) + 1));
+  }
+  return keys;
+}
+
+// Puts a chain back as ReadStoredChain gave it, after a save or delete that the host refused part-way, and
+// deletes the records the refused save wrote under keys that the chain didn't have (`written`: its keys).
+void PutChainBack(uint32_t tag, const KivEnigmaKey& start, std::vector<uint8_t>& before,
+                  const std::vector<KivEnigmaKey>& written, uint32_t recordSize, uint32_t version) {
+  const std::vector<KivEnigmaKey> keys = KeysWritten(tag, start, before.data(), before.size(), recordSize);
+  // Each record on its own: one that the host refuses again doesn't keep the later ones from coming back.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    KivEnigmaKey key = keys[i];
+    TransferChainedEData(KivChainMode::kSave, tag, key, before.data() + i * recordSize, recordSize, recordSize,
+                         version);
+  }
+  // Newest first: the host may close the gap a delete leaves.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    KivEnigmaKey added = *it;
+    const auto same = [&](const KivEnigmaKey& key) { return key.Equals(added, KivEnigmaKey::kMaxBytes); };
+    if (std::none_of(keys.begin(), keys.end(), same)) FX_DeleteEData(tag, added.bytes, version);
+  }
 }
 
 }  // namespace
@@ -79,10 +121,7 @@
       if (carry) {
         const uint16_t carried = ImageWord(image, kCarriedWord);
         SetImageWord(image, kCarriedWord, 0);
-        if (carried != key.Word(1)) {
-          key.SetWord(1, carried);
-          key.SetWord(inciWord, 0);
-        }
+        TurnToCarried(key, carried, inciWord);
       }
       const bool bySave = mode == KivChainMode::kSave || (detail && !small && key.Word(0) != 0xFFFF);
       const uint16_t written = bySave ? FX_SaveEData(tag, key.bytes, image, recordSize, version)
@@ -142,6 +181,12 @@
     uint8_t scratch[kImageBytes];
     KivEnigmaKey next = at;
     if (!FX_NextEData(tag, next.bytes, scratch, kImageBytes, version)) break;
+    // A walk that hands back the key it stood on can't step past a record that would not go: it is still
+    // there, and going on would try the same delete forever.
+    if (next.Equals(at, KivEnigmaKey::kMaxBytes)) {
+      stuck = true;
+      break;
+    }
     if (next.Word(0) != key.Word(0)) break;
     if (detail && !following && next.Word(1) != key.Word(1)) break;
     at = next;
@@ -169,11 +214,17 @@
   FillKey(key);
   const uint64_t size =
       TransferChainedEData(KivChainMode::kLoad, Tag(), key, nullptr, 0x7FFFFFFF, RecordSize(), Version());
-  if (size == 0 || !SetSize(size)) return 0;
-  FillKey(key);
-  // A chain that yields fewer bytes than it measured a moment before was read only in part: not loaded.
-  if (TransferChainedEData(KivChainMode::kLoad, Tag(), key, Data(), Size(), RecordSize(), Version()) < size)
-    return 0;
+  if (size == 0) return 0;
+  // Read apart from the buffer: a chain that yields fewer bytes than it measured a moment before was read
+  // only in part. It is not loaded, and the buffer keeps what it held.
+  std::vector<uint8_t> stored(size);
+  FillKey(key);
+  if (TransferChainedEData(KivChainMode::kLoad, Tag(), key, stored.data(), size, RecordSize(), Version()) < size)
+    return 0;
+  if (!SetSize(size)) return 0;
+  std::memcpy(Data(), stored.data(), size);
+  // The buffer may be larger than the chain (MinimumSize): nothing of an earlier value stays behind it.
+  std::memset(static_cast<uint8_t*>(Data()) + size, 0, Size() - size);
   SetLoaded(1);
   SetDocumentId(FX_GetCurrentEnigmaDocument());
   if (trim_) {
@@ -218,13 +269,9 @@
   const uint64_t written =
       TransferChainedEData(KivChainMode::kSave, Tag(), key, Data(), bytes, RecordSize(), Version());
   const auto putBack = [&] {
-    KivEnigmaKey at = start;
-    if (!before.empty())
-      TransferChainedEData(KivChainMode::kSave, Tag(), at, const_cast<uint8_t*>(before.data()), before.size(),
-                           recordSize, Version());
-    // The records the refused save added beyond the old chain.
-    if (written > before.size())
-      DeleteChain(Tag(), at, at.Word(InciWord(Tag())), Follows(), nullptr, Version());
+    const auto* data = static_cast<const uint8_t*>(Data());
+    PutChainBack(Tag(), start, before, KeysWritten(Tag(), start, data, written, recordSize), recordSize,
+                 Version());
   };
   if (written != bytes) {
     putBack();
@@ -272,9 +319,17 @@
 uint16_t KivEnigmaVarArray::Delete() {
   KivEnigmaKey key;
   FillKey(key);
+  const uint32_t recordSize = std::max<uint32_t>(RecordSize(), 1);
+  // Read first, as for a save: a delete refused part-way puts the chain back. A chain the host holds but
+  // doesn't give could not be put back, and is left alone.
+  std::vector<uint8_t> before;
+  if (!ReadStoredChain(Tag(), key, recordSize, Version(), before)) return 0;
   bool refused = false;
   DeleteChain(Tag(), key, static_cast<uint16_t>(Inci()), Follows(), &refused, Version());
-  if (refused) return 0;
+  if (refused) {
+    PutChainBack(Tag(), key, before, {}, recordSize, Version());
+    return 0;
+  }
   ClearData(0);
   return 1;
 }
